ComputePercentComplete can report 100 percent while questions are still unanswered, because a long exam with one or two open items rounds up. A session with any incomplete item should stay below 100, so that the figure does not pass it off as finished. Other percentages should stay as they are.

ComputePercentComplete passes the number of answered items and the item count to ExtendedRatioRound on a scale of 100 and returns the result unchanged. Rounding to nearest is fine for most values, but it goes wrong just below the top. Once the incomplete items are less than half a percent of the total, the rounded value is 100. The session core stores this figure as the session's PercentComplete, so an unfinished session then looks the same there as a finished one.

With 300 items and 1 incomplete, the ratio is 299 / 300 * 100, about 99.67, and the present code returns 100. I want 99 for that input. With 10 items and 3 incomplete, the result is 70 today and has to remain 70.

Rounding down everywhere would also keep 100 out of reach, but it would change ordinary results: 3 items with 1 incomplete give 67 now and would drop to 66. Changing ExtendedRatioRound itself is worse, because the exam score and the section percentage depend on its rounding too. I therefore keep the shared arithmetic and correct only the one misleading outcome inside ComputePercentComplete: if AIncompleteCount is above 0 and the rounded value has reached 100, the function returns 99. The comment at the top of the file describes ComputePercentComplete as simply another user of ExtendedRatioRound, so it should mention this limit as well.

With no incomplete items the condition is false, and a finished session still gets 100. The early return of 0 for an empty table comes first and is unaffected. I leave the low end alone, since a barely started session that rounds to 0 does not claim to be finished. A test should pin 99 for 300 items with 1 incomplete, 100 for 300 with none, 99 for 300 with 2, which already rounds to 99 from about 99.33, and 67 for 3 with 1.

@@ -2,7 +2,8 @@
  * Computes a session's scores from its question table. SumPoints walks the table in storage order
  * and adds up worth and earned points over the items a filter lets through. ComputeScore takes
  * every item on a scale of 1000 and ComputeSectionPercent takes one section on a scale of 100.
- * Both hand the sums to ExtendedRatioRound, which ComputePercentComplete also uses.
+ * Both hand the sums to ExtendedRatioRound. ComputePercentComplete uses it too, but holds the
+ * result at 99 while any item is incomplete, so that 100 always means a finished session.
  * WriteIncorrectFlags gathers the stream positions of the wrong items, then walks the exam file
  * and writes one flag per question it meets.
  */
@@ -96,7 +97,13 @@
     if (AItemCount <= 0)
         return 0;
     // Example: 10 items with 3 incomplete give 7 / 10 * 100 = 70.
-    return ExtendedRatioRound(AItemCount - AIncompleteCount, AItemCount, 100);
+    const int percent = ExtendedRatioRound(AItemCount - AIncompleteCount, AItemCount, 100);
+    // Rounding to nearest reaches 100 too early in a long exam: 300 items with 1 incomplete give
+    // 299 / 300 * 100, about 99.67. Only that top value is held back, every other percentage stays
+    // as rounded.
+    if (AIncompleteCount > 0 && percent >= 100)
+        return 99;
+    return percent;
 }
 
 void WriteIncorrectFlags(const TQuestionTableItemCollection& ATable, const TZELReader& AReader, TMemoryStream& ADest) {
